The stream weapon tests leave two ammunition rules uncovered. No test lets a burning beam use up its ammunition. None mounts the weapon as a secondary or special one either, so spending from the wrong ammunition kind would go unnoticed.

Please cover both. A beam that runs dry should stop, should stay off after a refill until a new trigger message arrives, and should then burn again. A weapon of any of the three trigger groups should spend its own kind alone, and should not fire when that kind is empty, however full the others are.

The closest existing check is the loop that ends in `EXPECT_FALSE(s->GetTriggerHeld())`. It mounts a weapon with `damageValue = 60` and `ammoCost = 6`, holds the trigger for 10 steps, and expects a hull of exactly 1000 and a cleared trigger flag. That shows a beam being refused before it begins. It says nothing about a beam that is already burning when the store gives out, which is a different moment in the weapon's life.

The second gap comes from the `Stream` helper. It takes the class keys, the unit and the fire points, and returns whatever `Mount` made, with no say over the trigger group. In the weapon header `triggerGroup` is 0 for primary, 1 for secondary and 2 for special, and it doubles as the ammunition kind. The fixture's `Trigger` already pushes on channel 5 plus the group, so the sending side is ready and only the mounting helper lacks the choice.

I add a last parameter `group` with a default of 0 to `Stream`, so calls that omit it read as before. A test could instead assign `triggerGroup` on the returned weapon, since the field is public, but the group is part of how a weapon is mounted and belongs beside the fire points. Changing `Mount` in the shared fixture would reach the tractor and pull weapons too, which this need does not call for. The helper keeps returning null when the class could not be made, so the assignment has to come after that check.

For the beam that runs dry I start the unit with 9 of ammunition at a cost of 6 a second, which lasts 1.5 seconds at most, and hold the trigger for 120 steps, which is 2 seconds. By then the flag must be clear and the target must have lost some hull. I do not pin the exact step on which the beam stops, because that depends on how much ammunition the weapon asks for before a step, and this still has to be checked in the weapon's own code. What I can pin is the ratio: 60 damage a second against 6 ammunition a second is 10 points of hull for each unit spent. If all 9 units go, the target loses about 90. I allow 1.01, one step of damage plus a little rounding.

The refill is the part most easily broken. The header says that too little ammunition clears the flag and that the flag otherwise keeps the last state received. So after I set the store to 100 and run 30 steps without sending anything, the hull and the 100 must both be unchanged. A weapon that stopped the beam but left the flag set would start burning again here. Another 30 steps with the trigger sent must then lower the hull, which shows that running dry is not permanent.

For the groups I loop over the three kinds and, for each, over an own store of 100 and of 0, with the other two kinds always at 100. With group 1 and a full store, 60 steps must leave 100, 94 and 100, and take 60 from the hull. With group 1 and an empty store they must leave 100, 0 and 100 and take nothing. A weapon that always spent the primary kind would give 94, 100 and 100 in the first case and would burn in the second, so both cases catch it.

`Owner` fills in the primary kind only, so the test sets all three stores and their maxima itself. Each case gets a new unit and a new weapon, which keeps a stopped beam's state out of the next case. The target is shared, so I compare its hull with the value taken just before each run. The failure messages carry the group, the starting store and, where it matters, the kind, because a bare number would not say which of the six combinations failed.

The comment at the top of the file lists what the tests cover, so I extend it with the trigger group's ammunition kind and the beam that runs dry. Nothing in the weapon itself has to change, since both rules are already stated in its headers.

@@ -1,5 +1,6 @@
 // Stream weapons burning along their beam: charge, minimum and maximum beam times, the latched
-// trigger, ammunition per second, damage split over fire points and the friend scale.
+// trigger, ammunition per second from the trigger group's own kind, a beam that runs dry, damage
+// split over fire points and the friend scale.
 #include "game/weapons/StreamPhysics.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 
 class StreamTest : public BeamTest {
 protected:
-    StreamPhysics* Stream(const std::string& keys, GameObject* unit, std::vector<float> firePoints = {0.0f}) {
+    // The group is the trigger's and the ammunition kind: 0 primary, 1 secondary, 2 special.
+    StreamPhysics* Stream(const std::string& keys, GameObject* unit, std::vector<float> firePoints = {0.0f},
+                          int group = 0) {
         StreamClass* cls = Kind(gStream, "stream", "weaponRange = 50\n" + keys);
-        return cls ? Mount<StreamPhysics>(*cls, unit, std::move(firePoints)) : nullptr;
+        if (!cls) return nullptr;
+        auto* s = Mount<StreamPhysics>(*cls, unit, std::move(firePoints));
+        s->triggerGroup = group;
+        return s;
     }
     // n steps, sending the trigger state first when send is set.
     static void Run(StreamPhysics* s, int n, bool send, bool on, float dt = kStep) {
@@ -92,6 +98,27 @@
     EXPECT_LT(s->GetStreamTimer(), 0.0f);
 }
 
+TEST_F(StreamTest, RunningDryStopsTheBeamUntilTheNextMessage) {
+    GameObject* unit = Owner(9.0f);
+    GameObject* target = Target({0.0f, 0.0f, 10.0f}, 1000.0f);
+    StatusData* status = StatusData::Get(unit);
+    StreamPhysics* s = Stream("damageValue = 60\nammoCost = 6\n", unit);
+    Run(s, 120, true, true); // 9 at 6 a second lasts 1.5 seconds at most
+    EXPECT_FALSE(s->GetTriggerHeld());
+    const float dry = Hull(target);
+    EXPECT_LT(dry, 1000.0f);
+    // Ten points of hull for each unit of ammunition spent, within a step.
+    EXPECT_NEAR(1000.0f - dry, 10.0f * (9.0f - status->ammo[0]), 1.01f);
+    // Refilled, the beam stays off while nothing is sent.
+    status->ammo[0] = 100.0f;
+    Run(s, 30, false, false);
+    EXPECT_EQ(Hull(target), dry);
+    EXPECT_EQ(status->ammo[0], 100.0f);
+    // The trigger starts it again.
+    Run(s, 30, true, true);
+    EXPECT_LT(Hull(target), dry);
+}
+
 TEST_F(StreamTest, DamageIsSharedByTheFirePoints) {
     struct Case {
         std::vector<float> firePoints;
@@ -145,3 +172,26 @@
         EXPECT_FALSE(s->GetTriggerHeld());
     }
 }
+
+TEST_F(StreamTest, TheTriggerGroupPicksTheAmmunition) {
+    GameObject* target = Target({0.0f, 0.0f, 10.0f}, 1000.0f);
+    for (int group = 0; group < StatusData::kAmmoKinds; ++group) {
+        for (float own : {100.0f, 0.0f}) { // the other two kinds are always full
+            GameObject* unit = Owner();
+            StatusData* status = StatusData::Get(unit);
+            for (int kind = 0; kind < StatusData::kAmmoKinds; ++kind) {
+                status->maxAmmo[kind] = 100.0f;
+                status->ammo[kind] = kind == group ? own : 100.0f;
+            }
+            const float hull = Hull(target);
+            StreamPhysics* s = Stream("damageValue = 60\nammoCost = 6\n", unit, {0.0f}, group);
+            Run(s, 60, true, true);
+            const float spent = own > 0.0f ? 6.0f : 0.0f;
+            for (int kind = 0; kind < StatusData::kAmmoKinds; ++kind)
+                EXPECT_NEAR(status->ammo[kind], kind == group ? own - spent : 100.0f, 1e-3f)
+                    << "group " << group << " from " << own << ", kind " << kind;
+            EXPECT_NEAR(hull - Hull(target), 10.0f * spent, 0.01f) << "group " << group << " from " << own;
+            EXPECT_EQ(s->GetTriggerHeld(), own > 0.0f) << "group " << group << " from " << own;
+        }
+    }
+}
